The tests for time stretch, resample and pitch change say almost nothing about stereo. The test tone puts the same samples in both channels. Where a stereo sound is stretched in the degenerate cases, only the return value is checked, and the pitch and stretch loads use a mono tone. A right channel that is lost, swapped or copied from the left would pass these cases. Please cover stereo for stretching, resampling (float and 16-bit) and the pitch and stretch loads, so that each channel is shown to keep its own signal. The existing mono cases must stay.

The weakness starts with the test data. SineSound writes one half-scale sine into every channel, and its comment uses that to argue that a count on the left channel holds for the right one too. That is true of the source, but it says nothing about the result of an operation. If a stretch wrote the left channel into both places, the output would look exactly like a correct one.

The degenerate cases show the second half of the problem. The 500-frame sound called tiny and the 8000-frame sound called quietLeft are both stereo, yet each is followed only by a check that Sound_Soft_TimeStretch returns 0. The quietLeft case even clears the left channel and keeps the right one. That makes it an ideal detector for mixed-up channels, but nobody looks at the samples afterwards.

PitchAndStretchLoads has the same gap from the other side. It builds one mono tone of 22050 samples and counts crossings with pcm[i - 1] and pcm[i], which is right only while a frame holds one sample. A stereo tone cannot simply be put in, because those neighbouring elements would then be the left and right samples of one frame. The loop has to step by the channel count first.

What I need is a stereo signal in which the right channel differs from the left but can be predicted from it after processing. I choose a right channel that is the left one times -0.5, kept in kRightScale. Stretching and resampling should be linear in the samples: they copy, blend and interpolate. If both channels get the same treatment, the right channel is still -0.5 times the left in every output frame, wherever the splices fall.

The obvious alternative is two different tones, say 441 Hz on the left and 300 Hz on the right, with crossings counted for each. I reject it because a stretch has to pick one splice distance for the whole frame, and it probably picks it from the left channel. A splice that suits 441 Hz need not suit 300 Hz, so the right count could drift for a perfectly sound algorithm. The test would then pin a property that nobody promises.

A plain inversion, with the right equal to minus the left, would also tell the channels apart. However, if the search ever looked at the sum of both channels, that sum would be silence and the case would turn into a degenerate one. With half level the sum is still half of the sine, so the signal keeps its period under either way of searching. The unequal level also exposes swapped channels more clearly than a sign alone.

RightError returns the largest distance between the right sample and -0.5 times the left one over all frames. Take a frame whose left value is 0.4. A correct result holds -0.2 on the right and the distance is about 0. If the left channel were copied over, the distance would be |0.4 + 0.2| = 0.6, far above the limit of 1e-4. With the identical channels that SineSound writes today, both cases would hold 0.4 and 0.4, and no check could separate them.

That comparison alone accepts total silence, since 0 is -0.5 times 0. So the stretch and load cases also count crossings on the left, and the resample case compares the left ramp with its expected position. Once the left channel is known to carry the signal, the ratio carries that knowledge over to the right. The two checks belong together, and the tiny case, which has only the ratio, is the weaker one for that reason.

SineSound gets an optional last parameter for the scale of the right channel, with 1.0 as its default. Calls that do not pass it still write the same sine to every channel, including quietLeft, whose cleared left channel is filled in by hand. Only the new stretch case and the tiny case pass kRightScale. The comment above the function has to change as well, because its claim about the right channel then holds only for the default.

For the stereo stretch I use 44100 source frames of 441 Hz, so a period is 100 frames, and two targets, 88200 and 30000 frames. The middle half of a result should hold frames / 200 crossings, that is 441 and 150. I allow 4 either way, because a rising edge at the border of the counted range and a splice near it can each shift the count a little. A result that changed the pitch along with the length would hold about 220 crossings in both cases, well outside either window.

The resample case doubles 100 frames to 200 in float and in 16 bits. At output 60 the source position is 61 / 2 = 30.5, so the float left channel should read about 0.305. The 16-bit ramp rises by 200 per frame, so its left value should be about 6100 and its right value about -3050. The existing 16-bit resample call checks only the return value, so this is also the first look at 16-bit samples there. The position tolerance is one source step in both formats.

The 16-bit limits need some room for rounding. The ramp values are exact integers, so only the output rounding counts, and 4 steps are ample. The loads start from a tone already truncated to integers and may round again on the way, so I allow 8 steps there. Against a left amplitude of 12000 that is still tiny: a copied left channel would miss by about 18000 at the peak.

For quietLeft I expect the left peak to be exactly 0, because any blend of zeros is zero, and the right peak to be above 0.1. I deliberately do not count crossings on the right. With a silent left channel the splice distance may be arbitrary, so the pitch of the right channel is open, and blending at a bad place can lower its level for a while. A tone of amplitude 0.5 should still rise above 0.1 somewhere in 12000 frames.

In the load test, each case names its channel count, which defaults to 1, so the four mono rows keep their values. Three stereo rows follow, for pitch rates 2 and 5 and for the stretch. Crossings becomes a template so that it takes 16-bit data too, and it replaces the hand-written loop. It should count the same range, from one past the first quarter to the third, so the mono counts do not move. The trace value gains 100 per channel, so pitch rate 2 with stretch rate 1 reads 121 in mono and 221 in stereo, and a failure names its row.

@@ -19,9 +19,16 @@
 // The cast is unchecked, so the handle must hold 32-bit float samples. Channels are interleaved:
 // channel c of frame i is at [i * channels + c].
 float* Floats(int handle) { return static_cast<float*>(Sound_GetSoftRecord(handle)->data); }
+// The same for a handle that holds 16-bit samples.
+std::int16_t* Shorts(int handle) { return static_cast<std::int16_t*>(Sound_GetSoftRecord(handle)->data); }
+
+// The right channel of the stereo test signals is the left one times this. Copying, blending and
+// interpolating samples keep the ratio, while a lost, swapped or copied channel breaks it.
+constexpr double kRightScale = -0.5;
 
 // Zero crossings of the left channel from rising edges, over the middle of the sound.
-int Crossings(const float* data, std::int64_t frames, int channels) {
+template <typename Sample>
+int Crossings(const Sample* data, std::int64_t frames, int channels) {
   int count = 0;
   // The start is one past the quarter point so that i - 1 also lies in the middle half, and the
   // sound's ends stay out of the count. A 441 Hz tone at 44100 Hz has a period of 100 frames, so
@@ -34,13 +41,23 @@
   return count;
 }
 
-// Writes the same half-scale sine to each channel, so a count on the left channel holds for the
-// right one too.
-int SineSound(int frames, int rate, double hz, int channels) {
+// The largest distance, over all frames of a stereo sound, of the right sample from the left one
+// times kRightScale. Silence gives 0 too, so the left channel needs a check of its own.
+template <typename Sample>
+double RightError(const Sample* data, std::int64_t frames) {
+  double worst = 0.0;
+  for (std::int64_t i = 0; i < frames; ++i) worst = std::fmax(worst, std::fabs(data[i * 2 + 1] - kRightScale * data[i * 2]));
+  return worst;
+}
+
+// Writes a half-scale sine to each channel. The right one is multiplied by rightScale; by default
+// it is the same as the left.
+int SineSound(int frames, int rate, double hz, int channels, double rightScale = 1.0) {
   const int h = CreateSoftSoundHandle(channels, 32, rate, 1, frames);
   float* d = Floats(h);
   for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) d[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    const double value = 0.5 * std::sin(2 * M_PI * hz * i / rate);
+    for (int c = 0; c < channels; ++c) d[i * channels + c] = static_cast<float>(c == 1 ? value * rightScale : value);
   }
   return h;
 }
@@ -153,6 +170,41 @@
   EXPECT_EQ(Sound_Soft_Resample(i16, i16b), 0);
 }
 
+TEST_F(SoftSoundTest, StereoStretchKeepsTheChannelsApart) {
+  const int src = SineSound(44100, 44100, 441.0, 2, kRightScale);
+  for (const int frames : {88200, 30000}) {
+    SCOPED_TRACE(frames);
+    const int dst = CreateSoftSoundHandle(2, 32, 44100, 1, frames);
+    ASSERT_EQ(Sound_Soft_TimeStretch(src, dst), 0);
+    // A period is 100 frames, and the middle half of the result is counted: 441 and 150 crossings.
+    EXPECT_NEAR(Crossings(Floats(dst), frames, 2), frames / 200, 4);
+    EXPECT_LT(RightError(Floats(dst), frames), 1e-4);
+  }
+}
+
+TEST_F(SoftSoundTest, StereoResampleKeepsTheChannelsApart) {
+  const int src = CreateSoftSoundHandle(2, 32, 44100, 1, 100);
+  const int src16 = CreateSoftSoundHandle(2, 16, 44100, 0, 100);
+  for (int i = 0; i < 100; ++i) {
+    Floats(src)[i * 2] = static_cast<float>(i) / 100.0f;
+    Floats(src)[i * 2 + 1] = static_cast<float>(-i) / 200.0f;
+    Shorts(src16)[i * 2] = static_cast<std::int16_t>(i * 200);
+    Shorts(src16)[i * 2 + 1] = static_cast<std::int16_t>(-i * 100);
+  }
+  const int dst = CreateSoftSoundHandle(2, 32, 44100, 1, 200);
+  const int dst16 = CreateSoftSoundHandle(2, 16, 44100, 0, 200);
+  ASSERT_EQ(Sound_Soft_Resample(src, dst), 0);
+  ASSERT_EQ(Sound_Soft_Resample(src16, dst16), 0);
+  // Output k sits at source position (k + 1) / 2; the tolerance is one source step.
+  for (int k = 60; k < 140; k += 7) {
+    EXPECT_NEAR(Floats(dst)[k * 2], (k + 1) * 0.5f / 100.0f, 0.01f) << k;
+    EXPECT_NEAR(Shorts(dst16)[k * 2], (k + 1) * 100, 200) << k;
+  }
+  EXPECT_LT(RightError(Floats(dst), 200), 1e-4);
+  // A few steps of room for rounding to 16 bits.
+  EXPECT_LE(RightError(Shorts(dst16), 200), 4);
+}
+
 TEST_F(SoftSoundTest, DegenerateRatiosAndRatesEnd) {
   // Lengths within 1/512 of each other, a silent left channel, a rate whose shortest period
   // would be 0 samples and a source shorter than two periods: each finishes and fills the
@@ -167,23 +219,43 @@
   const int slow = SineSound(400, 100, 5, 1);
   const int slowDst = CreateSoftSoundHandle(1, 32, 100, 1, 800);
   EXPECT_EQ(Sound_Soft_TimeStretch(slow, slowDst), 0);
-  const int tiny = SineSound(500, 44100, 300, 2);
+  const int tiny = SineSound(500, 44100, 300, 2, kRightScale);
   const int tinyDst = CreateSoftSoundHandle(2, 32, 44100, 1, 1700);
   EXPECT_EQ(Sound_Soft_TimeStretch(tiny, tinyDst), 0);
+  EXPECT_LT(RightError(Floats(tinyDst), 1700), 1e-4);
   const int quietLeft = SineSound(8000, 44100, 300, 2);
   // Only the left channel is cleared. The right one keeps its sine, so the sound as a whole is not
   // silent.
   for (int i = 0; i < 8000; ++i) Floats(quietLeft)[i * 2] = 0.0f;
   const int quietDst = CreateSoftSoundHandle(2, 32, 44100, 1, 12000);
   EXPECT_EQ(Sound_Soft_TimeStretch(quietLeft, quietDst), 0);
+  // The left channel stays silent and the right one stays audible. Its pitch is left open, since a
+  // silent left channel may give no period to splice at.
+  double leftPeak = 0.0;
+  double rightPeak = 0.0;
+  for (int i = 0; i < 12000; ++i) {
+    leftPeak = std::fmax(leftPeak, std::fabs(Floats(quietDst)[i * 2]));
+    rightPeak = std::fmax(rightPeak, std::fabs(Floats(quietDst)[i * 2 + 1]));
+  }
+  EXPECT_EQ(leftPeak, 0.0);
+  EXPECT_GT(rightPeak, 0.1);
 }
 
 TEST_F(SoftSoundTest, PitchAndStretchLoads) {
-  std::vector<std::int16_t> tone;
-  for (int i = 0; i < 22050; ++i) tone.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 441.0 * i / 44100)));
-  WaveLayout w;
-  w.data = Samples16(tone);
-  const std::vector<std::uint8_t> image = BuildWave(w);
+  // The mono image, then the stereo one.
+  std::vector<std::uint8_t> images[2];
+  for (int channels = 1; channels <= 2; ++channels) {
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < 22050; ++i) {
+      const double left = 12000 * std::sin(2 * M_PI * 441.0 * i / 44100);
+      tone.push_back(static_cast<std::int16_t>(left));
+      if (channels == 2) tone.push_back(static_cast<std::int16_t>(left * kRightScale));
+    }
+    WaveLayout w;
+    w.channels = channels;
+    w.data = Samples16(tone);
+    images[channels - 1] = BuildWave(w);
+  }
   struct Case {
     int pitch;
     float pitchRate;
@@ -191,14 +263,18 @@
     float stretchRate;
     std::int64_t samples;
     int crossingsTimes100;
+    int channels = 1;
   };
-  // The last column is the expected pitch in percent of the original. A pitch change keeps the
+  // The sixth column is the expected pitch in percent of the original. A pitch change keeps the
   // 22050 samples and multiplies the crossings, a stretch doubles the samples and keeps the pitch,
-  // and a pitch rate of 1 changes neither.
-  const Case cases[] = {{1, 2.0f, 0, 1.0f, 22050, 200}, {1, 5.0f, 0, 1.0f, 22050, 500}, {0, 1.0f, 1, 2.0f, 44100, 100},
-                        {1, 1.0f, 0, 1.0f, 22050, 100}};
+  // and a pitch rate of 1 changes neither. Samples are counted per channel, so the stereo rows
+  // expect the same numbers as the mono ones.
+  const Case cases[] = {{1, 2.0f, 0, 1.0f, 22050, 200},    {1, 5.0f, 0, 1.0f, 22050, 500},    {0, 1.0f, 1, 2.0f, 44100, 100},
+                        {1, 1.0f, 0, 1.0f, 22050, 100},    {1, 2.0f, 0, 1.0f, 22050, 200, 2}, {1, 5.0f, 0, 1.0f, 22050, 500, 2},
+                        {0, 1.0f, 1, 2.0f, 44100, 100, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitchRate * 10 + c.stretchRate);
+    SCOPED_TRACE(c.channels * 100 + c.pitchRate * 10 + c.stretchRate);
+    const std::vector<std::uint8_t>& image = images[c.channels - 1];
     g_sound.pitchLoadFlag = c.pitch;
     g_sound.pitchLoadRate = c.pitchRate;
     g_sound.stretchLoadFlag = c.stretch;
@@ -212,10 +288,9 @@
     EXPECT_EQ(GetSoundHandleTotalSamples(h), c.samples);
     SOUND_HANDLE_DATA* s = Sound_GetRecord(h);
     const std::int16_t* pcm = static_cast<const std::int16_t*>(s->pcmData);
-    int crossings = 0;
-    for (std::int64_t i = c.samples / 4 + 1; i < c.samples * 3 / 4; ++i) {
-      if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
-    }
+    const int crossings = Crossings(pcm, c.samples, c.channels);
+    // The tone is rounded to 16 bits before and after the change, hence the room of 8 steps.
+    if (c.channels == 2) EXPECT_LE(RightError(pcm, c.samples), 8);
     // For pitch rate 2: 441 * 11025 / 44100 = 110.25 crossings in the middle half, times 200 / 100
     // gives 220, with a tolerance of 220 / 20 + 3 = 14.
     const int expected = static_cast<int>(441.0 * (c.samples / 2) / 44100 * c.crossingsTimes100 / 100);
